The attract sequence depends on a hand-written page table and on frame timing, and the build checks neither. A row that leaves out its capsule number, or a row missing from the table, compiles quietly and gets capsule 0. The exact fade and scale values exist only as comments, so changing a constant can make them false unnoticed.

A malformed page, or timing that no longer matches the documented fade, scale and page change, should stop the build. Caption-only and blank pages should be writable without filler values. What the menu displays must stay exactly the same.

The page table is an array of `AttractPage` aggregates, sized by `ATTRACT_PAGE_COUNT`. Rows that show only text, or nothing, still spell out a capsule of -1 and a position of three zeros. That filler is what goes wrong when somebody edits the table, because C++ fills a shortened row with zeros instead of rejecting it. Capsule 0 is not the same as capsule -1, and only -1 means that a page has no capsule.

Take a new row written as just a caption in braces. Under the present lines it compiles and yields capsule 0 at position 0, 0, 0. The drawing code probably treats any non-negative capsule as a real instance, so it would scale and move whatever instance 0 of the menu level is. With the new lines the same row still parses, but `pagesAreValid` returns false because 0 lies below `ATTRACT_FIRST_CAPSULE`, and the build stops.

A missing row has the same cause. If `ATTRACT_PAGE_COUNT` grows and nobody adds the matching entry, the last element becomes a nullptr caption with capsule 0. Today that passes for a blank page and nobody notices. The new check rejects it, because a page whose capsule is not `NO_CAPSULE` must have both a caption and a capsule in the valid range.

I want the common rows to be hard to get wrong as well as checked. `captionPage` takes only the caption and supplies `NO_CAPSULE` and the zero position itself, and `BLANK_PAGE` is that helper applied to nullptr. The rows that do bring a capsule keep their full braces, since all three of their fields carry information. This leaves a visible difference in the table between pages with a capsule and pages without one.

The range test uses `ATTRACT_FIRST_CAPSULE` and `ATTRACT_LAST_CAPSULE` because these name the capsules that are parked. The comment on `PARKED` says that every capsule is put back there each frame before the page's own capsule is moved. A page naming an instance outside that range would bring it forward, and the parking step would probably never take it back. That makes the range a real requirement of the table.

I also reject a capsule that an earlier page already shows. Each capsule stands for one effect, so a repeated number is almost certainly a row that was copied and only half changed. The result would be a correct caption under the wrong capsule, which is easy to overlook in a sequence this long. The nested loop that finds it runs only in the compiler, so its quadratic cost does not matter.

The second half of the problem is the timing. `stepAttractTiming` advances the state by accumulation, so the grey and the scale on a given frame follow from several constants together. The important results are stated in prose, and nothing ties that prose to the code. Because `showcaseFade` is a `uint8_t`, a longer page could even take it below 0 and wrap it to 255, which would flash a bright caption just before the page changes.

I considered computing the grey and the scale directly from the frame number, which would make them easy to reason about. That would not be equivalent, though, because the page change clears the frame and the fade but leaves the scale alone. The first page after a reset starts from scale 0 and later pages start from 4, so a closed formula would need to know which case it is in. It would also give other results for a caller that steps a partly filled state. Keeping the accumulating step avoids both.

Instead I run the existing step in the compiler. `OverlayState` is a plain aggregate, so a constexpr function can take a pointer to one and change it. `stepAttractTiming` is declared in the header as an ordinary function, so I cannot make it constexpr without touching that header. The body therefore belongs to an internal `advanceTiming`, and the public function just calls it, which means the compile-time checks and the running game use the same statements.

`timingAfter` starts from a zeroed state and advances it a given number of frames. Zero is what a freshly reset sequence should hold in the four showcase fields, and the step uses no other fields. After `FADE_RISE_FRAMES` frames the grey is 128. One frame before the page change, at frame 254, it has fallen to 2, and pinning that value guards against the wrap.

The scale checks follow its rise, hold and fall. It climbs by `SCALE_STEP`, which is 4, so frame 31 gives 124 and frame 32 gives `SCALE_FULL`, which is 128. It is still 128 after `SCALE_RISE_FRAMES` frames. On frame 255 the page moves on to page 1 with the fade at 0 and the scale at 4, and one assertion holds all three. If somebody lengthened the page to 300 frames today, the build would succeed with a wrong fade; under the new lines the assertions fail with a message saying which property was lost.

I also check the wrap of the whole sequence. One frame before `ATTRACT_PAGE_COUNT * ATTRACT_PAGE_FRAMES` the state is on the last page, and one frame later it is on page 0. With 33 pages of 255 frames that is 8415 steps, each only a handful of operations, so it should stay well inside the usual compiler limits on constant evaluation. A separate assertion beside `SCALE_UNIT` confirms that the largest scale, 128 times 0.0078, stays below 1.

Nothing changes for callers. `getAttractPage` is given the same captions, capsule numbers and positions, and the entries are still objects with static storage, so handing out pointers to them stays valid. The overlay still resets and draws the sequence through the same functions. Tests that walk the captions or ask for the page at `ATTRACT_PAGE_COUNT` should see what they see today. The captions keep their exact text, including the trailing spaces that some of them have.

The static assertions act as the regression test for the table and the timing, and they cover every build that compiles this source. A runtime test is still useful for stepping a real `OverlayState` through a page change and confirming that page 1 begins with frame 0, fade 0 and scale 4. Actual capsule movement needs entities, so it remains a matter for runtime tests. Anyone who changes the timing on purpose will have to update the expected numbers next to the step, which is the reminder I want them to get.

@@ -24,6 +24,7 @@
 constexpr int32_t SCALE_FULL = 128;
 // showcaseScale 128 gives 0.9984: the capsules never quite reach full size.
 constexpr float SCALE_UNIT = 0.0078f;
+static_assert((float)SCALE_FULL * SCALE_UNIT < 1.0f, "the capsules must stay below full size");
 // Every capsule is put back here each frame before the page's own capsule is moved, so only the
 // page's capsule stands anywhere else.
 constexpr float PARKED[3] = {50100.0f, 3600.0f, 6710.0f};
@@ -36,43 +37,74 @@
 // The animation orientation's three tracks are the last of the nine.
 constexpr int ANIM_TRACK_FIRST = 6;
 
-// One entry per page, matching ATTRACT_PAGE_COUNT. A nullptr caption draws nothing and moves no
-// capsule, and capsule -1 shows the caption alone.
-const AttractPage PAGES[ATTRACT_PAGE_COUNT] = {
-    {nullptr, -1, {0, 0, 0}},
-    {nullptr, -1, {0, 0, 0}},
-    {"10000 = EXTRA LIFE", -1, {0, 0, 0}},
+// The capsule of a page that has none; its position is unused.
+constexpr int NO_CAPSULE = -1;
+
+// A page that shows its caption alone.
+constexpr AttractPage captionPage(const char *caption)
+{
+    return {caption, NO_CAPSULE, {0, 0, 0}};
+}
+
+// A page that draws nothing and moves no capsule.
+constexpr AttractPage BLANK_PAGE = captionPage(nullptr);
+
+// One entry per page, matching ATTRACT_PAGE_COUNT. An entry written out in full brings its capsule
+// to the front under the caption. pagesAreValid checks the entries at compile time.
+constexpr AttractPage PAGES[ATTRACT_PAGE_COUNT] = {
+    BLANK_PAGE,
+    BLANK_PAGE,
+    captionPage("10000 = EXTRA LIFE"),
     {"ball speedup", 1044, {50700, 3600, 6700}},
     {"slow ball", 1045, {50800, 3600, 6700}},
-    {"30000 = extra life", -1, {0, 0, 0}},
+    captionPage("30000 = extra life"),
     {"enlarge bar", 1046, {50740, 3600, 6700}},
     {"minimise bar", 1047, {50700, 3600, 6700}},
-    {"70000 = extra life", -1, {0, 0, 0}},
+    captionPage("70000 = extra life"),
     {"maximise ball", 1050, {50700, 3600, 6700}},
     {"minimise ball", 1051, {50700, 3600, 6700}},
-    {"150000 = extra life", -1, {0, 0, 0}},
+    captionPage("150000 = extra life"),
     {"death", 1043, {50940, 3600, 6700}},
     {"extra life", 1057, {50750, 3600, 6700}},
-    {"300000 = extra life", -1, {0, 0, 0}},
+    captionPage("300000 = extra life"),
     {"destructible bricks", 1054, {50480, 3540, 6750}},
     {"hard bricks", 1055, {50760, 3600, 6735}},
-    {"600000 = extra life", -1, {0, 0, 0}},
+    captionPage("600000 = extra life"),
     {"multi ball", 1048, {50760, 3600, 6700}},
     {"weapon", 1049, {50880, 3600, 6700}},
     {"ball burn", 1052, {50800, 3600, 6700}},
     {"next level", 1053, {50770, 3600, 6700}},
-    {nullptr, -1, {0, 0, 0}},
-    {"instructions:", -1, {0, 0, 0}},
-    {"'f' key = fullscreen/window ", -1, {0, 0, 0}},
-    {"'p' key = pause ", -1, {0, 0, 0}},
-    {"'esc' key = quit ", -1, {0, 0, 0}},
-    {"'+,-' keys = sound volume ", -1, {0, 0, 0}},
-    {"'m,s' key = mute/restart sound", -1, {0, 0, 0}},
-    {"'insert' key = console", -1, {0, 0, 0}},
-    {"look into readme.txt for more!", -1, {0, 0, 0}},
-    {nullptr, -1, {0, 0, 0}},
-    {nullptr, -1, {0, 0, 0}},
+    BLANK_PAGE,
+    captionPage("instructions:"),
+    captionPage("'f' key = fullscreen/window "),
+    captionPage("'p' key = pause "),
+    captionPage("'esc' key = quit "),
+    captionPage("'+,-' keys = sound volume "),
+    captionPage("'m,s' key = mute/restart sound"),
+    captionPage("'insert' key = console"),
+    captionPage("look into readme.txt for more!"),
+    BLANK_PAGE,
+    BLANK_PAGE,
 };
+
+// Whether each page's capsule has a caption, is one of the parked ones and is on no earlier page.
+// An entry missing from PAGES is zero-filled, and its capsule 0 fails here.
+constexpr bool pagesAreValid(void)
+{
+    for (int i = 0; i < ATTRACT_PAGE_COUNT; i++) {
+        const AttractPage &page = PAGES[i];
+        if (page.capsule == NO_CAPSULE)
+            continue;
+        if (page.caption == nullptr || page.capsule < ATTRACT_FIRST_CAPSULE || page.capsule > ATTRACT_LAST_CAPSULE)
+            return false;
+        for (int k = 0; k < i; k++) {
+            if (PAGES[k].capsule == page.capsule)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesAreValid(), "an attract page is missing or names a wrong capsule");
 
 void placeEntity(Entity *entity, const float p[3])
 {
@@ -88,7 +120,10 @@
     return page < ATTRACT_PAGE_COUNT ? &PAGES[page] : nullptr;
 }
 
-void stepAttractTiming(OverlayState *state)
+namespace {
+
+// One frame of the page clock, constexpr so that the checks below run the same step as the game.
+constexpr void advanceTiming(OverlayState *state)
 {
     state->showcaseFrame++;
     if (state->showcaseFrame <= FADE_RISE_FRAMES)
@@ -110,6 +145,34 @@
         state->showcaseFade = 0;
         state->showcasePage = state->showcasePage + 1 >= ATTRACT_PAGE_COUNT ? 0 : state->showcasePage + 1;
     }
+}
+
+// The state a number of frames after the sequence starts.
+constexpr OverlayState timingAfter(uint32_t frames)
+{
+    OverlayState state = {};
+    for (uint32_t i = 0; i < frames; i++)
+        advanceTiming(&state);
+    return state;
+}
+
+static_assert(timingAfter(FADE_RISE_FRAMES).showcaseFade == 128, "the grey must peak at 128");
+static_assert(timingAfter(ATTRACT_PAGE_FRAMES - 1).showcaseFade == 2, "the grey must fade out with the page");
+static_assert(timingAfter(31).showcaseScale == 124 && timingAfter(32).showcaseScale == SCALE_FULL,
+              "the scale must reach its cap on frame 32");
+static_assert(timingAfter(SCALE_RISE_FRAMES).showcaseScale == SCALE_FULL, "the scale must hold until its fall");
+static_assert(timingAfter(ATTRACT_PAGE_FRAMES).showcasePage == 1 && timingAfter(ATTRACT_PAGE_FRAMES).showcaseFade == 0 &&
+                  timingAfter(ATTRACT_PAGE_FRAMES).showcaseScale == 4,
+              "the next page must start from grey 0 and scale 4");
+static_assert(timingAfter(ATTRACT_PAGE_COUNT * ATTRACT_PAGE_FRAMES - 1).showcasePage == ATTRACT_PAGE_COUNT - 1 &&
+                  timingAfter(ATTRACT_PAGE_COUNT * ATTRACT_PAGE_FRAMES).showcasePage == 0,
+              "the last page must wrap to page 0");
+
+} // namespace
+
+void stepAttractTiming(OverlayState *state)
+{
+    advanceTiming(state);
 }
 
 void parkAttractCapsules(void)
